Some of the window's texts carry marks that the program acts on: the places %1 to %3 in the replay refusal, the %1 in the missing help page message, and the & before the access key in the six house rule captions. Nothing checks that the Italian and English wordings of such a text carry the same marks. A slip in one language compiles, and then loses a value or an access key for that language's users only. A mismatch in any of these eight texts should stop the build. The words shown today must stay exactly as they are.

Each text in shellText except No is a pair of QStringLiteral wordings joined by a conditional on `italian`. For most texts the two wordings are independent of each other. Eight of them also carry something that code relies on. ReplayOutOfRange has %1, %2 and %3, HelpMissing has %1, and the six house rule captions have an & in front of the letter that serves as the access key. The two halves of such a pair must agree on those marks, but nothing in the present code says so or checks it.

The consequence depends on the mark. HelpMissing goes straight into a call of arg with the page's address in the help viewer, and the replay refusal is probably filled by a chain of three such calls. If a wording lacks a place, QString::arg has nowhere to put its value, so it warns at run time and the value never reaches the screen. A house rule caption becomes the label of a QCheckBox, where a missing & simply means that no access key exists. Both faults appear in one language only, so someone who works in the other language does not notice them.

The check belongs in this file, because both wordings are literals here and can be compared before the program ever runs. I want the comparison at compile time. A run-time assertion would fire only when the faulty text is asked for, and the replay refusal and the missing help page are exactly the messages that come up rarely. A unit test could make the same comparison, but it would have to keep its own list of which texts matter, away from the wordings themselves.

QStringLiteral yields a QString, which a constant expression cannot inspect usefully, so the marked wordings become plain u"" literals seen through std::u16string_view. A small type, MarkedText, holds the two views, and its consteval constructor compares them. If they disagree, the constructor reaches a throw, which is not allowed in a constant evaluation, so the compiler rejects the case that holds the bad pair. The headers this file includes already use defaulted comparison and std::span, so C++20 is in use and consteval fits. A macro around QStringLiteral could do the same job, but its errors would be harder to read.

The comparison counts each place from %1 to %9 separately in both wordings, and then counts the & characters. I compare counts and not positions, because a translation may need its places in another order, and the access key may fall on another letter: KingOfCoinsRule has "&Re bello" in Italian and "&King of coins (re bello)" in English. Comparing only the total number of places would be too weak, since it would accept a wording with %1 twice and no %2.

Take a slip in the Italian refusal that ends it with "da %2 a." and leaves out %3. Under the present lines this compiles, and with language 1 the user reads a sentence whose upper bound is missing. Under the new lines, "%3" is counted 0 times in the Italian wording and once in the English one, so sameMarks returns false and the build stops at ReplayOutOfRange. Likewise, "Asso piglia tutto" without its & gives counts of 0 and 1 and is refused, while today it would only lose its key.

For the wordings as they stand, the returned words do not change. AceTakesAllRule gives "&Asso piglia tutto" for language 1 and "&Ace takes all" for any other number, before and after. The choice still depends on the same `italian` flag, and the places still come back unfilled. What does differ is how the QString is made: QString::fromUtf16 copies the characters, where QStringLiteral refers to static data. These are short texts for dialogs and messages, so the copy does not matter.

I leave the unmarked texts, such as the titles and the replay prompt, as QStringLiteral pairs, because there is nothing in them to compare. NapolaRule reads "&Napola" in both languages, yet it goes through the check as well, so that a later change to one of its wordings is held to the same rule. The cases stay in the switch, so the compiler can still warn of a ShellText that has none. A lookup table would give up that warning or need another check to replace it.

Tests should pin the full string of each of the eight texts for languages 1 and 2, along with one for 0, which gets English. That guards the move from one literal form to the other, including the accented letter in "non è il numero". The refusal of a bad pair cannot be an ordinary test, since such code does not compile. It can be tried by hand by removing one mark and building. The opening comment of the file should also mention the rule, so that a translator knows why the build stops.

@@ -2,7 +2,8 @@
  * Turns a text's identifier and a language number into the words to show, and reads a typed match
  * number back into an int. Neither function remembers the language or an earlier call: the
  * language comes in each time, so a change shows in the next text asked for. The refusal in the
- * replay texts has places for the bounds that the parser checks.
+ * replay texts has places for the bounds that the parser checks. A text with such places, or with an
+ * & before its access key, must have the same ones in both languages, or the file does not compile.
  */
 #include "ui/shell_texts.h"
 
@@ -10,7 +11,47 @@
 
 #include <QRegularExpression>
 
+#include <string_view>
+
 namespace ventora::ui {
+
+namespace {
+
+// How often mark stands in words.
+constexpr int timesIn(std::u16string_view words, std::u16string_view mark) {
+    int times = 0;
+    for (auto at = words.find(mark); at != words.npos; at = words.find(mark, at + mark.size())) ++times;
+    return times;
+}
+
+// Whether both wordings have each of the places %1 to %9 equally often, in whatever order, and as many
+// access keys.
+constexpr bool sameMarks(std::u16string_view italian, std::u16string_view english) {
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        const char16_t place[] = {u'%', digit};
+        const std::u16string_view mark(place, 2);
+        if (timesIn(italian, mark) != timesIn(english, mark)) return false;
+    }
+    return timesIn(italian, u"&") == timesIn(english, u"&");
+}
+
+// A text with places or an access key, in both languages. It is made by the compiler only, which stops
+// with an error at the throw when the marks differ.
+struct MarkedText {
+    consteval MarkedText(std::u16string_view it, std::u16string_view en) : italian(it), english(en) {
+        if (!sameMarks(it, en)) throw "the two languages differ in their marks";
+    }
+
+    std::u16string_view italian;
+    std::u16string_view english;
+};
+
+QString wordsOf(bool italian, MarkedText text) {
+    const std::u16string_view words = italian ? text.italian : text.english;
+    return QString::fromUtf16(words.data(), static_cast<int>(words.size()));
+}
+
+} // namespace
 
 // Language 1 gives Italian and whatever else is passed gives English, 0 included. Markers such as
 // %1 come back unfilled, for the caller to replace.
@@ -34,30 +75,29 @@
         return italian ? QStringLiteral("Numero della partita da rigiocare:")
                        : QStringLiteral("Number of the match to play again:");
     case ShellText::ReplayOutOfRange:
-        return italian ? QStringLiteral("\"%1\" non è il numero di una partita: scrivi un numero da %2 a %3.")
-                       : QStringLiteral("\"%1\" is not a match number: type a number from %2 to %3.");
+        return wordsOf(italian, {u"\"%1\" non è il numero di una partita: scrivi un numero da %2 a %3.",
+                                 u"\"%1\" is not a match number: type a number from %2 to %3."});
     case ShellText::HelpTitle:
         return italian ? QStringLiteral("Guida di Ventora") : QStringLiteral("Ventora Help");
     case ShellText::HelpMissing:
-        return italian ? QStringLiteral("La pagina della guida non si trova: %1")
-                       : QStringLiteral("The help page could not be found: %1");
+        return wordsOf(italian, {u"La pagina della guida non si trova: %1",
+                                 u"The help page could not be found: %1"});
     case ShellText::HouseRulesTitle:
         return italian ? QStringLiteral("Regole della casa") : QStringLiteral("House Rules");
     case ShellText::AnySumRule:
-        return italian ? QStringLiteral("&Somme di quante carte si vuole")
-                       : QStringLiteral("&Sums of any size");
+        return wordsOf(italian, {u"&Somme di quante carte si vuole", u"&Sums of any size"});
     case ShellText::AceTakesAllRule:
-        return italian ? QStringLiteral("&Asso piglia tutto") : QStringLiteral("&Ace takes all");
+        return wordsOf(italian, {u"&Asso piglia tutto", u"&Ace takes all"});
     case ShellText::KingOfCoinsRule:
-        return italian ? QStringLiteral("&Re bello") : QStringLiteral("&King of coins (re bello)");
+        return wordsOf(italian, {u"&Re bello", u"&King of coins (re bello)"});
     case ShellText::NapolaRule:
-        return italian ? QStringLiteral("&Napola") : QStringLiteral("&Napola");
+        return wordsOf(italian, {u"&Napola", u"&Napola"});
     case ShellText::ScoponeRule:
-        return italian ? QStringLiteral("S&copone: nove carte a testa e quattro in tavola")
-                       : QStringLiteral("S&copone: nine cards each and four on the table");
+        return wordsOf(italian, {u"S&copone: nove carte a testa e quattro in tavola",
+                                 u"S&copone: nine cards each and four on the table"});
     case ShellText::ScientificoRule:
-        return italian ? QStringLiteral("Scopone sc&ientifico: dieci carte a testa")
-                       : QStringLiteral("Scopone sc&ientifico: ten cards each");
+        return wordsOf(italian, {u"Scopone sc&ientifico: dieci carte a testa",
+                                 u"Scopone sc&ientifico: ten cards each"});
     case ShellText::FourPlayersAtTable:
         return italian
                    ? QStringLiteral("Lo scopone si gioca solo in quattro: scegli 4 Giocatori per il tavolo.")
